The sprite effect tests say too little when they fail. A wrong colour in the blinking test appears as two decimal numbers, with no frame. A wrong pixel in the scale test does not say where the sprite was drawn. A mistimed fly-away reports one number, and nothing about which state came when. Failures in these places, and in the tests of an unreached target and of shared trails, should carry enough context to find the cause from the log alone. The fly-away test should also report directly when the run never finishes or its trail is already gone. Existing checks must stay as strict.

These tests drive effects frame by frame and look at the result afterwards. The checks are precise, but what they print on failure is only the compared expressions and their values. For an animation that is rarely enough, because the interesting question is when it went wrong and what the effect was doing at that moment. I want to improve the failure output without touching what is accepted.

The blinking test is the clearest case. Its loop compares the sprite's colour with the expected one in every frame, up to 600 of them. DWORD is a 32-bit unsigned integer, so the test framework prints both sides in decimal. If the sprite stays at 0xFF336699 in a frame where `currentAlpha` is about 250.75, the log shows 4281558681 against 4197672601. Nobody reads an alpha out of that, and the frame number is missing.

With the new message the same failure also says colour 0xFF336699 instead of 0xFA336699, followed by the frame, the phase and the alpha. The difference is then visibly in the top byte only, which points to the alpha and not to the sprite's own red, green and blue. I compute the expected value once into a local so that the check and the message cannot drift apart. The expression itself is unchanged.

The duration check after that loop has a similar gap. It compares `frames * kDt` with two seconds, but a wrong duration may come from the way down, the way up, or a phase that never changes. I record the frame and alpha at each phase change and attach them to the check. If the loop runs out at 600 frames, the message shows how many changes were seen, so a stuck effect looks different from a slow one.

In the scale test, six separate pixels are probed around the expected square. A failed probe only says that `lit(35, 25)` is false. If the sprite were drawn one pixel too far to the right, `lit(35, 25)` and `lit(85, 50)` would both fail, and the reader would have to work out the shift. I would rather have the test state the bounding box of what was drawn.

So a small helper scans the captured picture and describes the lit area, using the same rule as the probes: a pixel counts when its blue byte is above zero. For the one-pixel shift it gives a picture of 128 x 96, lit from (36, 25) to (85, 74). That makes the shift obvious. When no pixel is lit, it says so instead of printing meaningless bounds. The six probes keep their coordinates and their expected results.

The fly-away test needs the most help. It starts `grownAt`, `flyingAt` and `arrivedAt` at -1 and fills them in as states are seen. If the effect never leaves the growing state, `grownAt` stays -1 and the first timing check compares about -0.0167 with 0.34. That looks like a tiny timing error, when in fact the event never happened. The number alone misleads.

I therefore keep a timeline inside the loop: whenever the state differs from that of the frame before, it records the frame, the name of the old state and a description of the effect. The description holds the new state, scale, alpha, position and the trail's age and particle count. A stuck effect gives an empty timeline, and one that pulses too long shows each pulse with its frame.

I attach this timeline with `SCOPED_TRACE` right after the loop rather than streaming it into each check. The timing checks that follow all depend on the same run, so each of them benefits, and so does any check added later in the same scope. The cost is that the text is built in passing runs as well. That is a handful of state changes in one test, which is negligible next to running the effect itself.

The loop can also end because its 600 frames are used up, and nothing says so at that point. I add a check that the effect is finished, with its current description when it is not. This must hold today: the three-second afterlife is still to be measured from here, and the header says the trail is given back three seconds after arrival. A run that had lasted all ten seconds would probably have no trail left to measure.

For the same reason I assert that the trail still exists. Later checks probably read its age through `GetTrail`, and a null pointer there would end the whole test program and take the timeline with it. An assertion that stops only this test leaves a readable log. The price is that the timing checks are skipped in that case, but the timeline carries the same frames, so little is lost.

In the test without a reached target, the state is compared as a bare integer, so a failure shows two small numbers that have to be looked up in the header. Attaching the description gives the name along with the scale and alpha. For the effect without a target, the two position checks each see one coordinate. The description prints both, which tells a flight in the wrong direction from no flight at all.

The ownership test compares `LiveCount` with one twice, and then with zero. Those lines look alike in a log, and a count alone does not tell which step went wrong. Each message now names the step just taken and gives both registry counts, because a system that has left the registry but is still live is a different fault from one that was never released. I keep these messages away from the trail pointer itself: if ownership is broken, reading through it could touch a destroyed system.

Messages streamed into a check are evaluated only when that check fails, so most of this costs nothing in a passing run. The helpers belong in the anonymous namespace of the tests, since they only serve messages here and need nothing beyond the public members. They use `std::min`, `std::snprintf` and string streams, so the matching standard headers come in too. The production code stays as it is, and the tests should pin down exactly what they do now, plus the two conditions after the fly-away loop.

@@ -2,7 +2,11 @@
 // its timing and the ownership of the trail across copies and moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EffectsTestUtil.h"
@@ -16,6 +20,72 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// The helpers from here to the fixture only word the messages of failed checks.
+
+// A colour as the checks write it.
+std::string Hex(DWORD colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The bounds of the lit pixels (blue above 0, as the pixel checks ask), both corners included.
+std::string LitArea(const std::vector<DWORD>& px, int w)
+{
+    const int h = w > 0 ? static_cast<int>(px.size()) / w : 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((px[y * w + x] & 0xFF) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream out;
+    out << "picture " << w << " x " << h << ", ";
+    if (right < 0)
+        out << "nothing lit";
+    else
+        out << "lit from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return out.str();
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+        case CScaleFadeEffect::kGrowing: return "growing";
+        case CScaleFadeEffect::kFlying: return "flying";
+        case CScaleFadeEffect::kPulsingDown: return "pulsing down";
+        case CScaleFadeEffect::kPulsingUp: return "pulsing up";
+        case CScaleFadeEffect::kArrived: return "arrived";
+    }
+    return "in an unknown state";
+}
+
+// What a fly-away is doing; reads its trail, which must be alive when there is one.
+std::string Describe(const CScaleFadeEffect& effect)
+{
+    std::ostringstream out;
+    out << StateName(effect.GetState()) << " (" << effect.GetState() << "), scale " << effect.GetScalePercent()
+        << " %, alpha " << effect.GetAlpha() << ", position (" << effect.position.x << ", " << effect.position.y
+        << ")";
+    if (const ParticleSystem* trail = effect.GetTrail())
+        out << ", trail of age " << trail->GetAge() << " with " << trail->GetParticlesAlive() << " particles";
+    else
+        out << ", no trail";
+    return out.str();
+}
+
+std::string RegistryCounts()
+{
+    std::ostringstream out;
+    out << ParticleRegistry::RegisteredCount() << " registered, " << ParticleRegistry::LiveCount() << " live";
+    return out.str();
+}
 
 class SpriteEffectTest : public ::testing::Test {
 protected:
@@ -53,13 +123,22 @@
     wink.speed = 255;
     // Down to the first alpha, up to the second and back to phase 0: one blink in about two seconds.
     int frames = 0, phaseChanges = 0, phase = wink.phase;
+    std::ostringstream changes;  // every change of phase, for the message
     while (phaseChanges < 2 && frames < 600) {
         wink.Update(kDt);
         ++frames;
-        EXPECT_EQ(sprite_->GetColor(), static_cast<DWORD>(static_cast<int>(wink.currentAlpha)) << 24 | 0x336699u);
-        if (wink.phase != phase) ++phaseChanges, phase = wink.phase;
-    }
-    EXPECT_NEAR(frames * kDt, 2.0f, 2 * kDt);
+        const DWORD expected = static_cast<DWORD>(static_cast<int>(wink.currentAlpha)) << 24 | 0x336699u;
+        EXPECT_EQ(sprite_->GetColor(), expected)
+            << "colour " << Hex(sprite_->GetColor()) << " instead of " << Hex(expected) << " in frame " << frames
+            << ", phase " << wink.phase << ", alpha " << wink.currentAlpha;
+        if (wink.phase != phase) {
+            ++phaseChanges;
+            phase = wink.phase;
+            changes << "\n  frame " << frames << ": phase " << phase << ", alpha " << wink.currentAlpha;
+        }
+    }
+    EXPECT_NEAR(frames * kDt, 2.0f, 2 * kDt)
+        << phaseChanges << " phase changes in " << frames << " frames" << changes.str();
     EXPECT_EQ(wink.currentAlpha, 255.0f);
 
     // The one-way effect moves only when started, and stays.
@@ -95,12 +174,13 @@
     EXPECT_EQ(record.x, 35.0f);
     EXPECT_EQ(record.y, 25.0f);
     auto lit = [&](int x, int y) { return (px[y * w + x] & 0xFF) > 0; };
-    EXPECT_TRUE(lit(35, 25));
-    EXPECT_TRUE(lit(84, 74));
-    EXPECT_FALSE(lit(34, 50));
-    EXPECT_FALSE(lit(85, 50));
-    EXPECT_FALSE(lit(60, 24));
-    EXPECT_FALSE(lit(60, 75));
+    const std::string area = LitArea(px, w);
+    EXPECT_TRUE(lit(35, 25)) << area;
+    EXPECT_TRUE(lit(84, 74)) << area;
+    EXPECT_FALSE(lit(34, 50)) << area;
+    EXPECT_FALSE(lit(85, 50)) << area;
+    EXPECT_FALSE(lit(60, 24)) << area;
+    EXPECT_FALSE(lit(60, 75)) << area;
 
     // The base draws at the position and reports the sprite's colour.
     CSpriteEffect plain(sprite_.get());
@@ -159,10 +239,16 @@
 
     int frame = 0, grownAt = -1, flyingAt = -1, arrivedAt = -1;
     float lowest = 1000, highest = 0;
+    int lastState = effect->GetState();
+    std::ostringstream timeline;  // every change of state, for the messages
     while (frame < 60 * 10 && !effect->IsFinished()) {
         Frame(*effect);
         ++frame;
         const int state = effect->GetState();
+        if (state != lastState) {
+            timeline << "\n  frame " << frame << ": " << StateName(lastState) << " -> " << Describe(*effect);
+            lastState = state;
+        }
         if (grownAt < 0 && state != CScaleFadeEffect::kGrowing) grownAt = frame;
         if (grownAt > 0 && flyingAt < 0 && state == CScaleFadeEffect::kFlying) flyingAt = frame;
         if (grownAt > 0 && flyingAt < 0) {
@@ -171,6 +257,9 @@
         }
         if (state == CScaleFadeEffect::kArrived) arrivedAt = frame;
     }
+    SCOPED_TRACE("changes of state in " + std::to_string(frame) + " frames:" + timeline.str());
+    EXPECT_TRUE(effect->IsFinished()) << "still " << Describe(*effect);
+    ASSERT_NE(effect->GetTrail(), nullptr) << "the trail went too early: " << Describe(*effect);
     EXPECT_NEAR(grownAt * kDt, 0.34f, 2 * kDt);  // 100 % to 140 % at 116.8 points a second
     // The pulse clock runs out after about a second; a pulse up that is under way then finishes first.
     EXPECT_GE((flyingAt - grownAt) * kDt, 1.0f);
@@ -197,15 +286,15 @@
 {
     std::unique_ptr<CScaleFadeEffect> effect = FoundObject();
     for (int i = 0; i < 60 * 10; ++i) effect->Update(kDt);  // the flight happens while drawn: never drawn
-    EXPECT_EQ(effect->GetState(), CScaleFadeEffect::kFlying);
-    EXPECT_FALSE(effect->IsFinished());
+    EXPECT_EQ(effect->GetState(), CScaleFadeEffect::kFlying) << Describe(*effect);
+    EXPECT_FALSE(effect->IsFinished()) << Describe(*effect);
     // Without a target it heads for the default one.
     CScaleFadeEffect lost(sprite_.get(), 1.4f, 350.5f, 0, nullptr, nullptr, nullptr, 10, 255, 0, 0);
     EXPECT_EQ(lost.GetTrail(), nullptr);
     for (int i = 0; i < 120; ++i) lost.Update(kDt);
     lost.Render(0, 0, 0, nullptr, 1);
-    EXPECT_LT(lost.position.x, 0.0f);
-    EXPECT_GT(lost.position.y, 0.0f);
+    EXPECT_LT(lost.position.x, 0.0f) << Describe(lost);
+    EXPECT_GT(lost.position.y, 0.0f) << Describe(lost);
 }
 
 TEST_F(ScaleFadeTest, CopiesShareTheTrailAndGiveItBackOnce)
@@ -226,13 +315,13 @@
     effects[0]->Release();
     for (auto& e : effects) Frame(*e);
     Frame(assigned);
-    EXPECT_EQ(ParticleRegistry::LiveCount(), 1u);
+    EXPECT_EQ(ParticleRegistry::LiveCount(), 1u) << "after one copy's release: " << RegistryCounts();
     effects.clear();  // destroyed through the base
-    EXPECT_EQ(ParticleRegistry::LiveCount(), 1u);
+    EXPECT_EQ(ParticleRegistry::LiveCount(), 1u) << "with only the assigned copy left: " << RegistryCounts();
     assigned.Release();
     assigned.Release();
-    EXPECT_EQ(ParticleRegistry::LiveCount(), 0u);
-    EXPECT_EQ(ParticleRegistry::RegisteredCount(), 0u);
+    EXPECT_EQ(ParticleRegistry::LiveCount(), 0u) << "after the last copy's release: " << RegistryCounts();
+    EXPECT_EQ(ParticleRegistry::RegisteredCount(), 0u) << "after the last copy's release: " << RegistryCounts();
 }
 
 }  // namespace
